The test for missing FFmpeg libraries covers a run that would delete duplicates, but no run that uses the trash instead. Add that case: the run should report the missing libraries and leave both identical clips in place, because users who choose the trash need the same protection.

The class comment promises that without FFmpeg's libraries nothing in the clip folder changes, "not even a copy that the duplicate pass would delete". The rows are "run", "preview" and "census", and the "run" branch calls process_thread with only pause and settle set. RunOptions has move_to_trash, which defaults to false and sends duplicates and merged sources to the platform's trash. That way of removing a clip is therefore never exercised with the libraries missing. If the trash path ever acted before the libraries were asked for, these rows would still pass.

I add a "run to trash" row with its own branch instead of switching the option on in the existing "run" row, because deletion is the default and has to stay covered. The branch passes the same pause and settle values and adds move_to_trash = true. It expects the same log text, since ffmpeg_libraries.h says that a run asks ffmpeg_libraries_problem() first, and that does not depend on how duplicates are removed.

The test must not touch the trash of whoever runs it if the program misbehaves. PrivateTrash in support.h points HOME and XDG_DATA_HOME into the workspace, so a clip moved by mistake lands under data/Trash/files where those variables decide the location. On Windows they probably do not, so there the check of that folder says little and the checks on the clips themselves carry the case. A correct run leaves that folder empty or absent; file_names probably returns an empty list for an absent folder, which still has to be checked.

For example, a.mp4 and "a copy.mp4" both hold "the same bytes". Under the present rows they meet only a run with move_to_trash false. Under the new row the run has it true, the log must contain "❌ Lỗi: không nạp được thư viện FFmpeg (", and reading either clip must still give "the same bytes". If the copy had been moved to the trash, reading it would no longer give those bytes and the row would fail. The class comment should name the trash as well, so that it states what the rows cover.

@@ -12,7 +12,8 @@
 // Without FFmpeg's libraries (a copied velkaro.exe without its DLLs, a
 // system without FFmpeg) nothing can be probed or checked: the run, the
 // preview and the census say what is missing, and nothing in the clip
-// folder changes, not even a copy that the duplicate pass would delete.
+// folder changes, not even a copy that the duplicate pass would delete or
+// move to the trash.
 class NoFfmpegTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addRow("run") << QString("run");
+        QTest::addRow("run to trash") << QString("run to trash");
         QTest::addRow("preview") << QString("preview");
         QTest::addRow("census") << QString("census");
     }
@@ -54,6 +56,17 @@
             process_thread(ws.in(), ws.out(), 2, recorder.sink(), nullptr, {.pause = {}, .settle = {}});
             said = recorder.text();
             QVERIFY2(said.contains(QStringLiteral("❌ Lỗi: không nạp được thư viện FFmpeg (")), qPrintable(said));
+        } else if (what == "run to trash") {
+            // A trash of the test's own, should the run move a clip after all.
+            const PrivateTrash trash(ws);
+            process_thread(ws.in(), ws.out(), 2, recorder.sink(), nullptr,
+                           {.pause = {}, .settle = {}, .move_to_trash = true});
+            said = recorder.text();
+            QVERIFY2(said.contains(QStringLiteral("❌ Lỗi: không nạp được thư viện FFmpeg (")), qPrintable(said));
+            // Both of the clips that are alike stay, with their bytes.
+            QCOMPARE(read_file(ws.in() + "/a.mp4"), QByteArray("the same bytes"));
+            QCOMPARE(read_file(ws.in() + "/a copy.mp4"), QByteArray("the same bytes"));
+            QCOMPARE(file_names(ws.file("data/Trash/files")), QStringList());
         } else if (what == "preview") {
             const RunPlan plan = preview_run(ws.in(), ws.out(), 2, recorder.sink(), nullptr, {.settle = {}});
             said = plan.error;
